Saving an album whose photo or drawing rows cannot be read from the database treats the failed read as an empty table, so good files in the album's folders can be deleted. Such a save should report the database error, fail, and leave those files alone.

When `fromRows` is true, the names that belong in the album's folders come from `store->database().photos()` and `store->database().drafts()`. Both results go straight into a range-for, so a failed query looks exactly like a table without rows. `AlbumDatabase` leaves the failure of an operation in `lastError()`, but neither place asks for it. `rowPhotos` or `draftNames` then simply stays empty, and the save goes on with it. These names probably decide which files the later folder step keeps, so an empty set there means deletion and not just a missed copy.

Take an album with one photo, `P0000111.JPG`, and a photo query that fails. Today `rowPhotos` ends up empty, so the photo is probably taken for one without a row and its file and stamp are no longer wanted. With the check, the error is reported and false is returned before the photo loop starts. If instead the drawing query fails for an album with the drawing row `D0000012.JPG`, `draftNames` is empty today. With the check, the function stops there too.

I keep each result in a local and check `lastError().isError()` right after its query, because a later successful query may clear the error. Falling back to the lists in memory would also avoid the empty set, but it would hide a database fault and could bring back photos that have no row. Treating any empty result as a failure would be wrong as well, since an album without photos or drawings is valid and must still have its leftover files cleaned up. `reportLastError()` shows the database's own message, which says more than a general save error.

The drawing check must come before any folder is changed, otherwise a failure there would leave the photo folder already processed. Both queries only fill name lists at this point, so I expect that to hold. A test should make each query fail in turn, then expect a false result and all files still in place. A further case with readable but empty tables should show that the cleanup still happens.

@@ -662,7 +662,14 @@
     QList<QPair<QString, QString>> photos, stamps, drafts;
     QSet<QString> rowPhotos;
     if (fromRows) {
-        for (const store::PhotoRow& r : store->database().photos())
+        const store::PhotoRows rows = store->database().photos();
+        // A failed query gives no rows either. Taken for an empty table, it would have the photo
+        // and stamp files deleted as unwanted.
+        if (store->database().lastError().isError()) {
+            store->reportLastError();
+            return false;
+        }
+        for (const store::PhotoRow& r : rows)
             rowPhotos.insert(r.photoFileName);
     }
     for (const Photo& p : list) {
@@ -677,7 +684,14 @@
     }
     QStringList draftNames;
     if (fromRows) {
-        for (const store::DraftRow& r : store->database().drafts())
+        const store::DraftRows rows = store->database().drafts();
+        // The same holds for the drawings. No folder has been touched so far, so leaving here
+        // keeps all files as they are.
+        if (store->database().lastError().isError()) {
+            store->reportLastError();
+            return false;
+        }
+        for (const store::DraftRow& r : rows)
             draftNames << r.draftFileName;
     } else {
         for (const Draft& d : list.DraftList())
